The tests for calls made by worker threads pin down little. One worker adds two strip messages, and one worker gets the answer No from one Yes/No box, whose title and text go unchecked. Please cover several workers adding messages at once, with every message kept and each worker's messages in order. Also cover a worker showing a strip message without recording it, and a worker clearing the strip. For boxes, cover every button of each box type, with the title, text and button set the worker asked for. A mistake here gives a worker the wrong answer or loses its message.

The strip test starts one thread that calls AddMessage twice, serves the user-interface thread until a done flag is set, and joins. It then checks the thread that looked up the title, a count of 2, and the order of the two records. That is sound for a single caller. It says nothing about calls from several threads, which is where handing work to one owning thread really matters.

The box test is narrower still. AnswerNo finds a visible "#32770" window, stores its thread in g_boxThread, posts IDNO and does nothing from then on, because a non-zero g_boxThread makes it return early. The test therefore proves that one answer, IDNO, comes back from one MB_YESNO box. It never looks at what the box said, so a box with the wrong title or text would pass.

The strip's contract goes further than the test does. Every message added is kept up to a maximum of 10000, each record carries a serial that counts up from 1, and calls from other threads run on the strip's own thread. ShowMessage displays without recording, and Clear empties the shown message but leaves the list. These promises can be checked through GetMessageCount, FindMessage, GetMessageText and IsBlinking without knowing how the hand-over works.

All the tests here need the same scaffolding: start a thread, serve messages until it has finished, then join. Today each test repeats this with its own flag. With more tests, and one of them needing several threads, I prefer one helper, ServeWorkers. It takes a list of bodies, gives each its own thread, and serves messages until a counter of running workers reaches zero. The print question test can use it too, so the file keeps one way of waiting.

For the concurrent test I use three workers with twenty messages each. The code of a message is (worker + 1) * 100 + index, so worker 0 sends 100 to 119 and worker 2 sends 300 to 319. The interleaving between workers is up to the scheduler, and the test must not expect any particular one. Within one worker the order is fixed, because AddMessage waits for the user-interface thread before the worker goes on.

Walking back from the newest record checks all of this at once. The serials must run from 60 down to 1, next must point at the record just visited, and FindMessage must return the same record for its serial. For each worker a counter starts at 20 and is decremented at each of its records, so the index in the code must be 19, then 18, and so on. At the end every counter must be 0. If worker 1's message 205 were lost, its counter would be 6 when the record with index 4 arrived, so the expected value there would be 5 and the check fails.

The strip text needs a check in the same test. Each worker passes a temporary std::string made from the code, and the strip must end up showing the text of the newest record. This ties the displayed message to the recorded one, whichever worker happens to come last.

The second strip test goes step by step, with a fresh worker for each call. After AddMessage(2, 77, "kept") the text is "kept" and the count is 1. After ShowMessage(1, 78, "only shown") the text changes, but the count stays 1 and the newest record still has code 77. After Clear the text is empty, nothing blinks, and the record is still there. I read the strip only after the worker has been joined, so the test itself does not race with the call.

I do not use a null text with ShowMessage. The declaration promises the error-text title for AddMessage with a null text, and the existing test already covers the thread of that lookup. Whether ShowMessage does the same is probable but not stated, and a test should not rest on it.

For the boxes, the timer callback has to answer more than one box. I replace the single g_boxThread with a list of buttons to press and a list of what was seen, one entry per box. The callback records the thread, the button set, the title and the text from the CMsgBoxDlg behind the handle, and then clicks the next button. I considered routing the boxes through SetMsgBoxPresenter, which is shorter. But a presenter answers in place of the window, so neither the modal loop nor the buttons would be exercised.

Clicking instead of posting WM_COMMAND matters once there are several boxes. A posted command is still waiting when the callback returns, so another timer tick could find the same box and use up the answer meant for the next one. Click pumps until idle before it returns, so the press has been handled by then. The same pump can run the timer again, so a busy flag keeps the callback from entering itself. The question test's callback already works this way.

The list of presses comes from ButtonSetOf, ButtonCount and ButtonCode for the six box types from MB_OK to MB_RETRYCANCEL. That keeps the test in step with the class and tests what this file is about, namely that the code of the pressed button reaches the worker. If the class uses the usual sets, there are thirteen boxes in all. A box asked with MB_ABORTRETRYIGNORE and ended by its first button should then give the worker IDABORT, which is 3. Under AnswerNo such a box would be sent IDNO, a button it probably does not have, and any box after the first would stay open unanswered.

Each of these boxes has its own text, "question 0", "question 1" and so on, under the title "Worker". The text is built in a string local to the worker, as real callers do. Comparing the seen texts by index shows that each call got its own box, and comparing the button set shows that the type survived the hand-over. All boxes are asked with MB_ICONQUESTION, as in the existing test, since the icon is not what is being checked.

The existing box test keeps its two checks, the thread and the IDNO answer, and gains two more: the title must equal zira::MsgBoxTitle() and the text must equal the loaded text of IDS_MSGBOX_OK. In the strip test every check stays as it is, and strip creation is still asserted, only through a small MakeStrip function that the three strip tests share. I leave out two workers with boxes open at the same time, because the order of nested modal boxes is not something the declarations promise.

@@ -1,4 +1,4 @@
-// Workers that show a message box or add a strip message: the call runs on the user-interface
+// Workers that show a message box or use the message strip: the call runs on the user-interface
 // thread, which owns the windows, while the worker waits for it.
 #include "app/core/MsgBoxDlg.h"
 #include "app/core/MsgCtrl.h"
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,20 +51,35 @@
     return true;
 }
 
+// Runs each body on a worker of its own and serves the calling (user-interface) thread's
+// messages until all of them have returned.
+void ServeWorkers(const std::vector<std::function<void()>> &bodies) {
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> workers;
+    for (const auto &body : bodies)
+        workers.emplace_back([&running, &body] {
+            body();
+            --running;
+        });
+    EXPECT_TRUE(ServeUntil([&] { return running.load() == 0; }));
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+BOOL MakeStrip(CDialog &host, CMsgCtrl &strip) {
+    coretest::MakeHost(host, 400, 60);
+    return strip.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 24), &host);
+}
+
 TEST(UiThreadCalls, AMessageAddedByAWorkerIsAddedOnTheUiThread) {
     CDialog host;
-    coretest::MakeHost(host, 400, 60);
     CMsgCtrl strip;
-    ASSERT_TRUE(strip.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 24), &host));
+    ASSERT_TRUE(MakeStrip(host, strip));
     zira::SetErrorTitleSource(RecordingSource);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ServeWorkers({[&] {
         strip.AddMessage(2, 77, nullptr);
         strip.AddMessage(1, 78, "second");
-        done = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
+    }});
     zira::SetErrorTitleSource(nullptr);
     EXPECT_EQ(g_titleThread.load(), GetCurrentThreadId());
     EXPECT_EQ(strip.GetMessageCount(), 2u);
@@ -74,29 +91,146 @@
     host.DestroyWindow();
 }
 
-// Answers the box from inside its modal loop on the user-interface thread: No.
-std::atomic<DWORD> g_boxThread{0};
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR, DWORD) {
+TEST(UiThreadCalls, MessagesOfSeveralWorkersAreAllKeptEachWorkersInOrder) {
+    constexpr int kWorkers = 3;
+    constexpr int kEach = 20;
+    CDialog host;
+    CMsgCtrl strip;
+    ASSERT_TRUE(MakeStrip(host, strip));
+    std::vector<std::function<void()>> bodies;
+    for (int w = 0; w < kWorkers; ++w)
+        bodies.push_back([&strip, w] {
+            for (int i = 0; i < kEach; ++i) {
+                const int code = (w + 1) * 100 + i;
+                strip.AddMessage(1, code, std::to_string(code).c_str());
+            }
+        });
+    ServeWorkers(bodies);
+    EXPECT_EQ(strip.GetMessageCount(), size_t{kWorkers * kEach});
+    ASSERT_NE(strip.GetLastMessage(), nullptr);
+    EXPECT_EQ(strip.GetMessageText().str(), std::to_string(strip.GetLastMessage()->code));
+    // From the newest back: the workers' messages mix in any way, one worker's do not.
+    std::vector<int> left(kWorkers, kEach);
+    UINT64 serial = kWorkers * kEach;
+    const zira::MessageRecord *newer = nullptr;
+    for (const auto *m = strip.GetLastMessage(); m; newer = m, m = m->previous, --serial) {
+        EXPECT_EQ(m->serial, serial);
+        EXPECT_EQ(m->next, newer);
+        EXPECT_EQ(strip.FindMessage(serial), m);
+        const int w = m->code / 100 - 1;
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << m->code;
+        EXPECT_EQ(m->code % 100, --left[w]);
+    }
+    EXPECT_EQ(left, std::vector<int>(kWorkers, 0));
+    strip.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(UiThreadCalls, AWorkerShowsWithoutRecordingAndClearsWithoutForgetting) {
+    CDialog host;
+    CMsgCtrl strip;
+    ASSERT_TRUE(MakeStrip(host, strip));
+    ServeWorkers({[&] { strip.AddMessage(2, 77, "kept"); }});
+    EXPECT_EQ(strip.GetMessageText().str(), "kept");
+    ServeWorkers({[&] { strip.ShowMessage(1, 78, "only shown"); }});
+    EXPECT_EQ(strip.GetMessageText().str(), "only shown");
+    EXPECT_EQ(strip.GetMessageCount(), 1u);
+    ServeWorkers({[&] { strip.Clear(); }});
+    EXPECT_TRUE(strip.GetMessageText().IsEmpty());
+    EXPECT_FALSE(strip.IsBlinking());
+    EXPECT_EQ(strip.GetMessageCount(), 1u);
+    ASSERT_NE(strip.GetLastMessage(), nullptr);
+    EXPECT_EQ(strip.GetLastMessage()->code, 77);
+    strip.DestroyWindow();
+    host.DestroyWindow();
+}
+
+// Answers boxes from inside their modal loops on the user-interface thread, one press a box,
+// and keeps what each box said.
+struct SeenBox {
+    DWORD thread = 0;
+    UINT buttonSet = 0;
+    std::string title;
+    std::string text;
+};
+struct BoxSteps {
+    std::vector<int> presses;
+    std::vector<SeenBox> seen;
+    bool busy = false;
+};
+BoxSteps g_boxes;
+
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    BoxSteps &steps = g_boxes;
+    if (steps.busy || steps.seen.size() >= steps.presses.size()) return;
     HWND box = FindWindow("#32770", nullptr);
-    if (!box || !IsWindowVisible(box) || g_boxThread) return;
-    g_boxThread = GetWindowThreadProcessId(box, nullptr);
-    PostMessage(box, WM_COMMAND, IDNO, 0);
+    if (!box || !IsWindowVisible(box)) return;
+    steps.busy = true; // the pumps below run this timer too
+    PumpUntilIdle();
+    SeenBox seen;
+    seen.thread = GetWindowThreadProcessId(box, nullptr);
+    const auto *dialog = dynamic_cast<CMsgBoxDlg *>(CWnd::FromHandlePermanent(box));
+    EXPECT_NE(dialog, nullptr) << "the program's skinned box";
+    if (dialog) {
+        seen.buttonSet = dialog->GetButtonSet();
+        seen.title = dialog->GetTitle().str();
+        seen.text = dialog->GetText().str();
+    }
+    const int press = steps.presses[steps.seen.size()];
+    steps.seen.push_back(seen);
+    EXPECT_TRUE(plat::ui::test::Click(box, press));
+    steps.busy = false;
+}
+
+// Runs body on a worker while its boxes are answered with presses; the boxes it showed.
+std::vector<SeenBox> AnswerWorker(const std::vector<int> &presses,
+                                  const std::function<void()> &body) {
+    g_boxes = BoxSteps{};
+    g_boxes.presses = presses;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 5, AnswerBox);
+    ServeWorkers({body});
+    KillTimer(nullptr, timer);
+    return g_boxes.seen;
 }
 
 TEST(UiThreadCalls, ABoxShownByAWorkerRunsOnTheUiThreadAndAnswersTheWorker) {
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    g_boxThread = 0; // answered once a run: a second run in the process answers again
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5, AnswerNo);
-    std::thread worker([&] {
-        answer = ShowMsgBox(IDS_MSGBOX_OK, MB_YESNO | MB_ICONQUESTION);
-        done = true;
+    int answer = 0;
+    const std::vector<SeenBox> seen = AnswerWorker(
+        {IDNO}, [&] { answer = ShowMsgBox(IDS_MSGBOX_OK, MB_YESNO | MB_ICONQUESTION); });
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[0].title, zira::MsgBoxTitle().str());
+    const CString text = zira::LoadText(IDS_MSGBOX_OK);
+    EXPECT_EQ(seen[0].text, text.str());
+}
+
+TEST(UiThreadCalls, EachButtonOfEachBoxTypeAnswersTheWorkerThatAsked) {
+    std::vector<UINT> asked;
+    std::vector<int> presses;
+    for (UINT type : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                      MB_RETRYCANCEL}) {
+        const UINT set = CMsgBoxDlg::ButtonSetOf(type);
+        for (UINT i = 0; i < CMsgBoxDlg::ButtonCount(set); ++i) {
+            asked.push_back(type);
+            presses.push_back(CMsgBoxDlg::ButtonCode(set, i));
+        }
+    }
+    std::vector<int> answers;
+    const std::vector<SeenBox> seen = AnswerWorker(presses, [&] {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const std::string text = "question " + std::to_string(i);
+            answers.push_back(ShowMsgBoxText("Worker", text.c_str(), asked[i] | MB_ICONQUESTION));
+        }
     });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-    worker.join();
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(g_boxThread.load(), GetCurrentThreadId());
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(answers, presses);
+    ASSERT_EQ(seen.size(), asked.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
+        EXPECT_EQ(seen[i].title, "Worker");
+        EXPECT_EQ(seen[i].text, "question " + std::to_string(i));
+        EXPECT_EQ(seen[i].buttonSet, CMsgBoxDlg::ButtonSetOf(asked[i]));
+    }
 }
 
 // The print manager's question from its own thread: the box is the user-interface thread's,
@@ -181,17 +315,13 @@
     plat::SetAppName("ZIRA");
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, CheckAndAnswerQuestion);
     std::vector<int> answers;
-    std::atomic<bool> done{false};
-    std::thread printThread([&] {
+    ServeWorkers({[&] {
         // Asked again after Retry, as the print manager does until the operator gives up.
         for (int a = 0; a != IDCANCEL && answers.size() < 3;) {
             a = ktx::AskPassNotReached(1980);
             answers.push_back(a);
         }
-        done = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
-    printThread.join();
+    }});
     KillTimer(nullptr, timer);
     plat::SetMessageBoxPresenter(nullptr);
     plat::SetAppName(nullptr);
